The audio service takes some numbers on trust. A stored sound switch is documented as 0 or 1, but any other stored integer is kept and reported as it stands. A clip's volume goes to the backend even when it lies outside 0 to 1 or is not a number. A negative or non-finite frame time can lengthen clips or cut them off. Please make the service cope. An odd switch value should count as on and be logged. Volumes should stay within 0 to 1, with NaN played silently and logged. Unusable frame times should be ignored. Valid values must behave as before.

Three kinds of number reach this service from outside, and none of them is checked. `OnCreate` copies the two stored switches into `_soundIsOn` and `_soundEffectIsOn`, `Play` hands its `volume` to `_audio.Play`, and `Update` hands `dt` to `_audio.Advance`. Each has a documented or obvious range, and in each case a value outside that range passes straight through. I treat them as one problem, because the service is the point where these numbers enter the audio code.

The switches come first. `_store.GetInt(SoundKey).value_or(0)` covers a missing key, and also a key that holds a string, since `GetInt` gives none for that. It does not cover an integer that is neither 0 nor 1. `GetSoundInfo` and `GetSoundEffectInfo` return the members directly and promise 0 for on and 1 for off. With 2 stored under "sound", `GetSoundInfo` returns 2 today, which is neither state. A screen that compares with 0 and code that compares with 1 would then disagree about whether the music is on.

I have to choose what an odd value means. Clamping it numerically would turn 2 into 1 and -1 into 0, so one damaged value would silence the game and another would not, for no reason a player could understand. The switch is a pair of states, not a quantity. The present code already reads an absent value as 0, so both sounds start on, and an unreadable value deserves the same default. It probably also matches what is heard today, if the play methods suppress a sound only when the switch is exactly 1; I still have to check that. So with 2 stored, `GetSoundInfo` returns 0 and one error line names the key and the value.

I do not write the corrected value back to the store. Creating the service only reads there today, and a repair at startup would be a new side effect on the save. The odd value stays until the player uses the switch, because `ChangeSoundStates` and `ChangeSoundEffectStates` store the new choice. Until then the error line appears each time the service is created, which I find acceptable for a save that really holds a wrong value.

The volume is next. `IMusicPlayer` describes it as 0 to 1, and `SetVolume` in `IAudio` gives the same range, yet `Play` forwards whatever it receives. A call with 1.5 reaches the backend as 1.5, and a call with -0.25 reaches it as -0.25. `SilentAudio` simply records such values, while a backend that mixes real samples would probably distort the first and invert the second. Here clamping is right, because a volume is a quantity and the nearest end of the range is the obvious meaning: 1.5 becomes 1 and -0.25 becomes 0.

NaN needs its own branch. Every comparison with NaN is false, so `std::clamp` does not bring it into range and is not meant to receive it. There is no nearest end to pick, and full volume would be the more unpleasant guess, so the clip plays at 0 and an error line names it. Infinities need no special case, because they compare normally and clamp to 1 or 0. I log only NaN, since a value slightly above 1 can come from ordinary rounding in a caller and is fully repaired by the clamp.

An alternative is to drop the request when the volume is NaN. I prefer to let it run, because the player then still receives its clip name and the pool behaves as it does for any other start. The cost is a clip that occupies a player without being heard. That is unlikely to affect the game music, because `PlayMain` and `PlayLogin` both pass a fixed 0.9.

`Play` contains two calls to `_audio.Play`, one for an unknown clip with an empty name and one for a registered clip. Both pass the volume, and `SilentAudio` stores it on the source even when the clip is unknown. The checked volume therefore has to be computed before the lookup result is tested, and both calls have to use it. An unknown clip requested with a NaN volume then logs two lines, one for each mistake, and the text of the existing "audio is not found 404 : " line does not change.

The frame time is the last one. `Advance` in `SilentAudio` subtracts `dt` from the remaining time of every playing clip that does not loop, and the clip goes on while the result is above 0. Take "attack", which lasts 0.12 seconds, and a step of -0.5 right after it starts: the remaining time becomes 0.62, so the clip outlives its length and holds its player longer. With NaN the comparison is false, so every clip that plays once ends at once. With the check in `Update`, neither step reaches the backend, and the clip keeps its 0.12 seconds.

I also refuse an infinite step, because it measures no frame and would end every clip that plays once. A step of 0 is legitimate, for example when scaled time stands still, so it must still reach `Advance`. A refused step logs nothing: `Update` runs every frame, and a clock that stays wrong would flood the log with the same line.

All of this could live in the backends instead, but then each implementation of `IAudio` would need the same checks, and the switches never pass through a backend anyway. Small functions local to this source file are enough. They need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan` and `std::isfinite`, and no declaration in the class changes.

Tests should pin down the boundaries as well as the bad values. Stored 0 and 1 read back unchanged without an error line, while 2 and -1 read as 0 with one. Volumes of 0, 0.9 and 1 arrive in the `Plays()` record of `SilentAudio` as they were given, 1.5 arrives as 1, -0.25 as 0, and NaN as 0 with an error line. For time, a clip that plays once should still be playing after a NaN step, and should end after its normal length even when a negative step came in between.

@@ -4,8 +4,15 @@
  * names, and LoadHeroVoices can add more; Play finds clips only in that dictionary, so a name must
  * be registered first. Music is recognised by the clip name "main", which the music switch
  * searches the pool for.
+ *
+ * Numbers that come from outside are checked here before they are kept or passed on: a stored
+ * switch is 0 or 1, a volume lies in 0..1, and a frame step is finite and not negative. The
+ * backend and the readers of the switches can rely on that.
  */
 #include "ui/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -15,20 +22,59 @@
 
 namespace quox {
 
+namespace {
+
+// The sound switch stored under key: 0 on, 1 off.
+int ReadSwitch(IKeyValueStore& store, std::string_view key) {
+    // A key missing from the store reads as 0, so both sounds start switched on.
+    const int stored = store.GetInt(key).value_or(0);
+    if (stored == 0 || stored == 1) {
+        return stored;
+    }
+    // Any other number is neither state. It counts as a missing key does; clamping it would
+    // switch the sound off for 2 and on for -1. The store keeps it until the switch is used.
+    Log::Error("audio switch is not 0 or 1 : " + std::string(key) + " = " +
+               std::to_string(stored));
+    return 0;
+}
+
+// The volume to play audioName at: volume brought into 0..1, or silence when it is not a
+// number.
+float UsableVolume(const std::string& audioName, float volume) {
+    // NaN has no nearest end of the range, and std::clamp must not be given one.
+    if (std::isnan(volume)) {
+        Log::Error("audio volume is not a number : " + audioName);
+        return 0.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// True when dt is a length of time that clips can be moved on by; 0 is one (time stands
+// still).
+bool IsUsableStep(float dt) {
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+}  // namespace
+
 AudioManager::AudioManager(IAudio& audio, IKeyValueStore& store)
     : SingletonBehaviour(std::string(TypeName)), _audio(audio), _store(store) {}
 
 void AudioManager::OnCreate() {
     SingletonBehaviour::OnCreate();
-    // A key missing from the store reads as 0, so both sounds start switched on.
-    _soundIsOn = _store.GetInt(SoundKey).value_or(0);
-    _soundEffectIsOn = _store.GetInt(SoundEffectKey).value_or(0);
+    _soundIsOn = ReadSwitch(_store, SoundKey);
+    _soundEffectIsOn = ReadSwitch(_store, SoundEffectKey);
     for (const std::string& name : _audio.ClipNames()) {
         _dic.emplace(name, name);
     }
 }
 
 void AudioManager::Update(float dt) {
+    // A negative step would lengthen the clips that are playing, and NaN would end them at
+    // once. No log line, because this runs every frame.
+    if (!IsUsableStep(dt)) {
+        return;
+    }
     _audio.Advance(dt);
 }
 
@@ -74,17 +120,19 @@
     if (player == nullptr) {
         player = &_audioSourceList.emplace_back(Player{_audio.AddSource(), std::nullopt});
     }
+    // Checked before the lookup, because the backend is given a volume for an unknown clip too.
+    const float usableVolume = UsableVolume(audioName, volume);
     auto found = _dic.find(audioName);
     if (found == _dic.end()) {
         Log::Error("audio is not found 404 : " + audioName);
         // Clearing the clip keeps a reused player that last held "main" from being mistaken for
         // the music.
         player->clip.reset();
-        _audio.Play(player->source, "", volume, loop);
+        _audio.Play(player->source, "", usableVolume, loop);
         return;
     }
     player->clip = found->first;
-    _audio.Play(player->source, found->second, volume, loop);
+    _audio.Play(player->source, found->second, usableVolume, loop);
 }
 
 AudioManager::Player* AudioManager::FindMain(bool playingOnly) {
